In the textbook notation, a mistake inside a condition is often reported as an unknown table. `R ⋈ a = 1 ∧ S` and `σ a = 1 b = 2 (R)` both complain that a column name is not a table, which sends the user looking in the wrong place. Once the text after ⋈ can only be a condition, the error should say what is missing in that condition and where. A second comparison that follows a finished one without ∧ or ∨ should be reported as a missing connective. Natural joins should stop going through a thrown error. Lines that read today must give the same tree.

The trouble starts in `theta_feltetel`. After ⋈ it tries `feltetel`, and if that throws a `kifejezes_hiba`, the catch block restores `i_` and `v_` and returns `nincs_csomopont`, which means a natural join. The exception is discarded whatever its cause. So a condition that is half written is treated exactly like a plain table name that was never a condition.

Take `R ⋈ a = 1 ∧ S` with tables R and S and no table called a. At present `feltetel` reads `a = 1`, takes ∧, reads `S` as a column and throws because no comparison sign follows. The catch block moves back to `a`, the join becomes natural, and `a` is then read as an operand, so the user hears about a missing table. The useful fact, that a comparison sign was expected after `S`, was known and thrown away.

The comment above `theta_feltetel` already worries about this for a condition that reads whole but has no operand after it, and that case has its own message. A condition that breaks off in the middle is the same kind of mistake and deserves the same care. What I need is a rule that says when falling back to the natural join is pointless.

The grammar gives such a rule. Before its first sign, a condition can read only opening parentheses and one word, and an operand may begin that way too. Once it has read a comparison sign or a connective, the natural reading cannot succeed, because neither may follow a table name or open an operand. Reporting the condition's own error from that point on therefore cannot refuse a line that is accepted now; it only replaces one error with another.

One more start is clear enough to count: a word directly followed by a connective, as in `R ⋈ a ∧ b = 1 S`. There the condition stops at ∧ without having read a sign. If the word names a table or a step defined earlier, the user may well have meant a join and misused ∧, so I leave that to the natural reading. If it names neither, the comparison sign is what is missing. `feltetelnek_indult` holds both tests, and `operandus_neve` answers the question about the name.

The second mistake is two comparisons side by side. In `σ a = 1 b = 2 (R)` the condition ends happily after `1`, and the operand is then read at `b`, which again ends in a complaint about a table. With the new check `feltetel` looks at what follows a condition it has read whole. Here a word followed by a comparison sign stands there, so reading stops at `b`, character 9, with the expectation that a connective belongs between the two comparisons.

I put that check at the end of `feltetel` rather than in the `select` case, because σ, ⋈ and a parenthesised condition all go through it. `hasonlitas_kezdete` skips opening parentheses and ¬ first, so `a = 1 (b = 2)` and `a = 1 ¬ b = 2` are recognised as well. An ordinary operand such as `(R)` is not mistaken for a comparison, since the token after `R` is a closing parenthesis. The look-ahead stays within the token list, because it goes one token further only from a word, and the list always ends with a `vege` token.

The simplest way to get the better message would be to keep the try block and rethrow when the rule holds. I do not want that, because the exception is then still the normal path for every natural join. For `R ⋈ S` the present code reads `S`, throws because no comparison sign follows, catches, and starts again. Each of those throws builds a complete message, probably including a count of characters from the start of the line, so a long chain of joins pays for text that nobody sees.

Instead, the condition functions report failure through their return value. `elakad` stores what was expected in `elakadt_` and returns `nincs_csomopont`, and the cursor stays on the token that stopped the reading. Whoever needs the condition passes `elakadt_` to `hiba`, which describes the token at the cursor, so the position needs no separate field. For σ this is `kotelezo_feltetel`. Only `theta_feltetel` ever declines to raise the error. Storing a `std::string_view` is safe, because every text given to `elakad` is one of the constants in `vart`.

A separate scan that merely recognises a condition before it is read would be another option. It would repeat the grammar of ∨, ∧, ¬, parentheses and negative numbers, and the two copies could drift apart. Letting the real reader stop politely keeps a single grammar.

With failure as a value, every caller inside the condition has to check it. `feltetel`, `es_tag` and `ket_tagu` would each need the same test, so I fold their loops into one template, `lanc`, which takes the connective and the function that reads a part. The left-to-right association stays as it is, and so do the node's offsets, its `nev_eleje` and its two children. `nem_tag` checks after ¬ and after the inner condition, and it extends `vege` over the closing parenthesis only when that parenthesis is there.

The depth accounting must not shift. `lanc` checks its own level and reads each part at `melyseg + 1`, the same numbers that `feltetel`, `es_tag` and `ket_tagu` pass today, and `nem_tag` keeps its own step. The notation writers refuse an expression nested deeper than the textbook form reads back, so they probably count the same levels. `tul_mely` only separates the comparison with `legnagyobb_melyseg` from the throw in `melyebbre`. After ⋈, running out of depth while only parentheses have been read still leads to the natural reading, as it does now.

Restoring `v_` is no longer needed. A condition adds a node only after a complete comparison, and by then it has read a sign, so `theta_feltetel` raises the error instead of going back. In the fallback case nothing but parentheses and perhaps a word has been passed, and resetting `i_` is enough. I state this in the comment, since it is the sort of invariant that a later change to the grammar could break.

Tests should pin the message and position for `R ⋈ a = 1 ∧ S`, `R ⋈ (a = 1 b = 2) S`, `R ⋈ a ∧ b = 1 S` and `σ a = 1 b = 2 (R)`. They should also check that `R ⋈ S`, `R ⋈ (S ∪ T)`, `R ⋈ (σ a = 1 (S))` and `R ⋈ a = b S` still give the same trees. `R ⋈ S ∧ T`, with S a table, is worth a case too, because there the natural reading must keep its own error. Any existing expectation that quotes the table error for a broken condition still has to be checked, since those are the texts that change.

@@ -20,6 +20,7 @@
 constexpr std::string_view oszlop = "egy oszlopnev";
 constexpr std::string_view hasonlitas = "egy hasonlito jel (=, ≠, <, ≤, >, ≥)";
 constexpr std::string_view ertek = "egy oszlopnev vagy konstans";
+constexpr std::string_view osszekoto = "egy osszekoto jel (∧, ∨) a ket hasonlitas kozott";
 constexpr std::string_view uj_nev = "az uj nev";
 constexpr std::string_view vege =
     "a kifejezes vege vagy egy ketoperandusu muvelet (∪, −, ×, ⋈, ...)";
@@ -159,8 +160,12 @@
 
  private:
   const token& most() const { return t_[i_]; }
-  bool jel_e(szo_fajta f) const {
-    return most().fajta == jel_fajta::jel && most().kw != nullptr && most().kw->fajta == f;
+  static bool jel_e(const token& t, szo_fajta f) {
+    return t.fajta == jel_fajta::jel && t.kw != nullptr && t.kw->fajta == f;
+  }
+  bool jel_e(szo_fajta f) const { return jel_e(most(), f); }
+  static bool osszekoto_e(const token& t, osszekoto o) {
+    return jel_e(t, szo_fajta::osszekoto) && t.kw->mint_osszekoto() == o;
   }
   bool muvelet_e(muvelet m) const {
     return jel_e(szo_fajta::muvelet) && most().kw->mint_muvelet() == m;
@@ -187,8 +192,17 @@
     if (most().fajta != f) hiba(mit);
     ++i_;
   }
+  static bool tul_mely(int melyseg) { return melyseg > legnagyobb_melyseg; }
   void melyebbre(int melyseg) const {
-    if (melyseg > legnagyobb_melyseg) hiba(vart::melyseg);
+    if (tul_mely(melyseg)) hiba(vart::melyseg);
+  }
+  // A condition cannot be read on at most(), where `mit` was expected. This
+  // is kept, not thrown: after ⋈ it mostly means a natural join. The cursor
+  // stays on the token that stopped the reading, so that a caller who needs
+  // the condition throws the error with hiba(elakadt_).
+  std::uint32_t elakad(std::string_view mit) {
+    elakadt_ = mit;
+    return nincs_csomopont;
   }
 
   std::uint32_t uj(vazlat v) {
@@ -254,15 +268,16 @@
   // comparison's sign or a connective after it is no infix operator. The
   // error then names what is missing after the condition, not the table
   // its first word is not.
+  // A condition that breaks off is an error of its own when it can be
+  // nothing else (feltetelnek_indult). Otherwise the join is natural and
+  // its operand is read from the same place; only "(" and a word were read
+  // until then, so the condition has left no node in v_.
   std::uint32_t theta_feltetel(const token& jel, int melyseg) {
-    const std::size_t vissza_i = i_;
-    const std::size_t vissza_v = v_.size();
-    std::uint32_t f = nincs_csomopont;
-    try {
-      f = feltetel(melyseg + 1);
-    } catch (const kifejezes_hiba&) {
-      i_ = vissza_i;
-      v_.resize(vissza_v);
+    const std::size_t eleje_i = i_;
+    const std::uint32_t f = feltetel(melyseg + 1);
+    if (f == nincs_csomopont) {
+      if (feltetelnek_indult(eleje_i)) hiba(elakadt_);
+      i_ = eleje_i;
       return nincs_csomopont;
     }
     if (!operandus_kezdete()) {
@@ -320,7 +335,7 @@
     std::uint32_t felt = nincs_csomopont;
     switch (t.kw->mint_muvelet()) {
       case muvelet::kivalasztas:
-        felt = feltetel(melyseg + 1);
+        felt = kotelezo_feltetel(melyseg + 1);
         break;
       case muvelet::vetites:
         for (;;) {
@@ -377,39 +392,81 @@
     return nev.ertek;
   }
 
+  // Whether `nev` names an operand: a step defined before, or a table.
+  bool operandus_neve(std::string_view nev) const {
+    if (nevek_ != nullptr && nevek_->ismert_lepes(nev) != nincs_lepes) return true;
+    const std::ptrdiff_t n = k_.keres(nev);
+    return n >= 0;
+  }
+
+  // Whether the text that a condition read from the token `eleje` until it
+  // stopped at most() can only be a condition. It is one when a sign was
+  // read: a comparison's sign or a connective neither opens an operand nor
+  // follows a table's name. It is one too when its word names no operand
+  // and a connective stands after it (R ⋈ a ∧ b = 1 S).
+  bool feltetelnek_indult(std::size_t eleje) const {
+    for (std::size_t j = eleje; j < i_; ++j) {
+      if (t_[j].fajta == jel_fajta::jel) return true;
+    }
+    return i_ > eleje && t_[i_ - 1].fajta == jel_fajta::szo && jel_e(szo_fajta::osszekoto) &&
+           !operandus_neve(t_[i_ - 1].ertek);
+  }
+
+  // Whether a comparison starts here, any "(" and ¬ before it included. No
+  // operand starts so.
+  bool hasonlitas_kezdete() const {
+    std::size_t j = i_;
+    while (t_[j].fajta == jel_fajta::nyito || osszekoto_e(t_[j], osszekoto::nem)) ++j;
+    // The last token is a `vege`: one more follows a word.
+    return t_[j].fajta == jel_fajta::szo && jel_e(t_[j + 1], szo_fajta::hasonlitas);
+  }
+
+  // A condition that must stand here: what stops it is thrown.
+  std::uint32_t kotelezo_feltetel(int melyseg) {
+    const std::uint32_t f = feltetel(melyseg);
+    if (f == nincs_csomopont) hiba(elakadt_);
+    return f;
+  }
+
   // A condition: ∨ of ∧ of (¬) comparisons or parenthesised conditions.
+  // This and the readers of its parts throw nothing: where the text does
+  // not read on, they return nincs_csomopont (see elakad).
   std::uint32_t feltetel(int melyseg) {
-    melyebbre(melyseg);
-    std::uint32_t bal = es_tag(melyseg + 1);
-    while (jel_e(szo_fajta::osszekoto) && most().kw->mint_osszekoto() == osszekoto::vagy) {
-      bal = ket_tagu(bal, melyseg, [this](int m) { return es_tag(m); });
+    const std::uint32_t f = lanc(osszekoto::vagy, melyseg, [this](int m) { return es_tag(m); });
+    // a = 1 b = 2: the second comparison is no operand, a connective is
+    // missing before it.
+    if (f != nincs_csomopont && hasonlitas_kezdete()) return elakad(vart::osszekoto);
+    return f;
+  }
+  std::uint32_t es_tag(int melyseg) {
+    return lanc(osszekoto::es, melyseg, [this](int m) { return nem_tag(m); });
+  }
+  // One or more parts, each read by `tag`, joined by the connective `o`
+  // from left to right.
+  template <class F>
+  std::uint32_t lanc(osszekoto o, int melyseg, F tag) {
+    if (tul_mely(melyseg)) return elakad(vart::melyseg);
+    std::uint32_t bal = tag(melyseg + 1);
+    while (bal != nincs_csomopont && osszekoto_e(most(), o)) {
+      const token jel = most();
+      ++i_;
+      const std::uint32_t jobb = tag(melyseg + 1);
+      if (jobb == nincs_csomopont) return nincs_csomopont;
+      vazlat v{csomopont_fajta::osszekoto, jel.kw, v_[bal].eleje, jel.vege, v_[jobb].vege, {}, {},
+               0};
+      v.nev_eleje = static_cast<std::uint32_t>(jel.eleje);
+      v.gyerekek = {bal, jobb};
+      bal = uj(std::move(v));
     }
     return bal;
   }
-  std::uint32_t es_tag(int melyseg) {
-    melyebbre(melyseg);
-    std::uint32_t bal = nem_tag(melyseg + 1);
-    while (jel_e(szo_fajta::osszekoto) && most().kw->mint_osszekoto() == osszekoto::es) {
-      bal = ket_tagu(bal, melyseg, [this](int m) { return nem_tag(m); });
-    }
-    return bal;
-  }
-  template <class F>
-  std::uint32_t ket_tagu(std::uint32_t bal, int melyseg, F jobb_olvas) {
-    const token jel = most();
-    ++i_;
-    const std::uint32_t jobb = jobb_olvas(melyseg + 1);
-    vazlat v{csomopont_fajta::osszekoto, jel.kw, v_[bal].eleje, jel.vege, v_[jobb].vege, {}, {}, 0};
-    v.nev_eleje = static_cast<std::uint32_t>(jel.eleje);
-    v.gyerekek = {bal, jobb};
-    return uj(std::move(v));
-  }
   std::uint32_t nem_tag(int melyseg) {
-    melyebbre(melyseg);
-    if (jel_e(szo_fajta::osszekoto) && most().kw->mint_osszekoto() == osszekoto::nem) {
+    if (tul_mely(melyseg)) return elakad(vart::melyseg);
+    if (osszekoto_e(most(), osszekoto::nem)) {
       const token jel = most();
       ++i_;
       const std::uint32_t a = nem_tag(melyseg + 1);
+      if (a == nincs_csomopont) return nincs_csomopont;
       vazlat v{csomopont_fajta::osszekoto, jel.kw, jel.eleje, jel.vege, v_[a].vege, {}, {}, 0};
       v.gyerekek = {a};
       return uj(std::move(v));
@@ -417,18 +474,19 @@
     if (most().fajta == jel_fajta::nyito) {
       ++i_;
       const std::uint32_t f = feltetel(melyseg + 1);
-      const std::size_t vege = most().vege;
-      var(jel_fajta::zaro, vart::zaro);
-      v_[f].vege = vege;
+      if (f == nincs_csomopont) return nincs_csomopont;
+      if (most().fajta != jel_fajta::zaro) return elakad(vart::zaro);
+      v_[f].vege = most().vege;
+      ++i_;
       return f;
     }
     return osszehasonlitas();
   }
   std::uint32_t osszehasonlitas() {
-    if (most().fajta != jel_fajta::szo) hiba(vart::oszlop);
+    if (most().fajta != jel_fajta::szo) return elakad(vart::oszlop);
     const token bal = most();
     ++i_;
-    if (!jel_e(szo_fajta::hasonlitas)) hiba(vart::hasonlitas);
+    if (!jel_e(szo_fajta::hasonlitas)) return elakad(vart::hasonlitas);
     const token jel = most();
     ++i_;
     std::string_view jobb;
@@ -443,7 +501,7 @@
       vege = t_[i_ + 1].vege;
       i_ += 2;
     } else {
-      hiba(vart::ertek);
+      return elakad(vart::ertek);
     }
     vazlat v{csomopont_fajta::hasonlitas, jel.kw, bal.eleje, jel.vege, vege, {}, {}, 0};
     v.nev_eleje = static_cast<std::uint32_t>(jel.eleje);
@@ -517,6 +575,9 @@
   std::string_view s_;
   std::vector<token> t_;
   std::size_t i_ = 0;
+  // What the last condition that did not read expected at its end (elakad):
+  // one of the texts of `vart`.
+  std::string_view elakadt_;
   std::vector<vazlat> v_;
 };
 
